The COLLADA test for textured materials compares only diffuse colours before and after conversion. If the converter dropped the picture and wrote the plain colour in its place, the colours would still match and the test would pass. For the red model, the test should also establish that the diffuse channel still holds its texture, with an extra under it, and that the picture reads back. Every converted document should also be checked for soundness.

The loop converts each source to out.dae, asserts exit code 0, and then compares DiffuseColours of the source with DiffuseColours of the written document. After the loop, a last expectation fixes the colour of the material "red" in red.obj at "1 0 0 1". All of these checks look at colours only. None of them looks at the texture, although the test is named ATexturedMaterialKeepsItsDiffuseColour and is only meaningful if the material is still textured afterwards.

The weakness shows with red.obj. Suppose the writer put a plain colour into the diffuse channel and left the picture out. The dump of out.dae would still give "1 0 0 1" for "red", the two maps would be equal, and the present checks would pass. With the new checks, the count of diffuse channels that hold a texture with an extra would be 0 where 1 is expected, so the same writer fails. A writer that keeps the texture but omits its extra also gives 0.

I want to look at the written document itself for this, because the dump shows what the toolkit's own reader makes of the file, not where the writer put things. The helpers in written_collada already walk elements and find children by name, and ChildNamed returns null for a null parent. The lookup from diffuse to texture to extra can therefore be nested without a separate check. Searching the text of the file for "<texture" would be shorter, but it would not tell a diffuse channel from any other channel, nor tie the extra to the texture. A document that does not parse counts as 0, which fails the expectation.

The presence of an extra does not prove that the colour is in it, and I do not want the test to fix the names of the elements inside. The colour comparison in the loop already covers the value, so the two checks complement each other. For the picture I read red.dae back with the importer and use FactsOfDump, which collects the picture files a dump names. I expect exactly one, and its file name must be pic.png. I compare the file name rather than the whole path, since the path depends on the scratch folder and probably on how the reader resolves it.

The structural check needs its own conversion to red.dae, because out.dae is overwritten on each pass of the loop and holds another model by the end. I limit this check to red.obj. The other sources are real models, and whether each of their pictures exists on disk and is kept by the writer would still have to be checked, so a fixed count for them would be a guess.

Soundness is different, because it applies to every source. WrittenColladaProblems is meant to be asked by every test that writes a .dae, and PeerDepartures already asks it when its format is dae, yet this loop does not. It returns an empty string for a sound document, so one expectation directly after the exit code assertion is enough. It reports references that name nothing, such as a texture without its image, as well as schema errors. I include its header directly, since the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "tests/support/written_collada_check.h"
 #include "tests/tools/program_run.h"
 #include "tests/tools/zevconvert/peer_programs.h"
 
@@ -31,6 +32,25 @@
     return colours;
 }
 
+// How many diffuse channels of the written document hold a texture with an
+// extra under it, the place of the colour beneath the picture. A document
+// that does not parse has none.
+int DiffuseTexturesWithExtra(const fs::path& file)
+{
+    namespace collada = test_support::written_collada;
+    int count = 0;
+    xmlDoc* document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!document)
+        return count;
+    collada::VisitElements(xmlDocGetRootElement(document), [&](xmlNode* element) {
+        if (collada::Name(element) == "diffuse" &&
+            collada::ChildNamed(collada::ChildNamed(element, "texture"), "extra"))
+            ++count;
+    });
+    xmlFreeDoc(document);
+    return count;
+}
+
 TEST(ZevconvertColladaTexturedColour, ATexturedMaterialKeepsItsDiffuseColour)
 {
     test_support::ScratchFolder scratch;
@@ -46,11 +66,24 @@
         const ProgramRun run = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY,
                                                         program_test::Quoted(source) + " out.dae");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test_support::WrittenColladaProblems(scratch / "out.dae"), "");
         const std::map<std::string, std::string> given = DiffuseColours(scratch.Path(), source);
         ASSERT_FALSE(given.empty());
         EXPECT_EQ(DiffuseColours(scratch.Path(), scratch / "out.dae"), given);
     }
     EXPECT_EQ(DiffuseColours(scratch.Path(), scratch / "red.obj").at("red"), "1 0 0 1");
+
+    // The picture stays too: a plain colour written in its place would read
+    // back as the same colour.
+    const ProgramRun red = program_test::RunProgram(scratch.Path(), ZEVCONVERT_BINARY,
+                                                    program_test::Quoted(scratch / "red.obj") + " red.dae");
+    ASSERT_EQ(red.exitCode, 0) << red.err;
+    EXPECT_EQ(DiffuseTexturesWithExtra(scratch / "red.dae"), 1);
+    const ProgramRun dump = program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY,
+                                                     "--dump " + program_test::Quoted(scratch / "red.dae"));
+    const std::map<std::string, bool> pictures = peer_programs::FactsOfDump(dump.out).facts.pictures;
+    ASSERT_EQ(pictures.size(), 1u) << dump.out;
+    EXPECT_EQ(peer_programs::FileNameFolded(pictures.begin()->first), "pic.png");
 }
 
 }  // namespace
